The settings kill test interrupts writes over too narrow a table of stores. The random stores write integers and never a boolean. The interrupted write always goes through a store object that has just loaded its file. The one leftover temporary file is cut off mid-line, so a complete one from a crash just before the rename is not tried. New settings are compared as a whole map but not asked for through the getters the game uses. Please cover these cases, keep the present ones, and make a case fail by name when its starting file cannot be produced.

The test builds a list of `Scenario` values, and `settingsWrite` turns each into a `crashsafe::AtomicWrite`. A scenario says what is on disk before the write, which values the old file holds, and which key and value are written. The interruption itself happens in the harness, so what this file decides is which stores and which writes are tried. That table is where the gaps are.

The first gap is the type of the written value. In the random loop `s.value` is always `static_cast<int>(random() % 1000) + 1000`, an integer from 1000 to 1999. The random stores hold whatever the loop put in `s.old`, but the write under test never calls `setBoolForKey` there. Booleans are written only by a few named scenarios, and those I can see write over the game's small set of keys.

The second gap is the age of the store. `prepare` makes a new `UserDefault`, gives it the path and stops. The interrupted write is therefore the first one that object ever makes. In a running game most writes come from an object that has already written several times, and any state carried from one write to the next goes untested.

The third gap is the leftover temporary file. `LeftoverTemp` lays out `lollylab-settings 1` followed by `b half`, which is a write cut short. A crash after the temporary file is complete but before the rename leaves something more tempting: a whole, valid settings file under the temporary name. If the store ever took its values from there, nothing in the present table would show it.

The fourth gap is in `readsBack`, which compares `settings.values()` with the expected map. That is a strict check of the contents, but the game asks for settings through `getBoolForKey` and `getIntegerForKey`. A getter that quietly returned its default would pass. The new check asks for every expected key through the getter of its own type and passes a default that differs from the expected value. For `photono` expected as 4 the default is 0, and for `isMute` expected as false the default is true, so a fallback cannot look like a correct answer.

Both that check and the warm-up described below need some other value of the same type, so I put that in one small helper, `otherThan`. It negates a boolean, and for an integer it gives 1 when the value is 0 and 0 otherwise. It never changes the type, which matters because `Value` is a variant and the getters are separate for each type.

For the store already in use, the obvious approach is to make a few unrelated writes in `prepare`. That does not fit the harness, which judges each trial against the content the file had before the write and most likely takes that content from the folder as `setUp` left it. An extra key written in `prepare` would then make a trial killed at the first step look damaged. So `prepare` changes each old value and puts it straight back. With the game's settings, `photono` goes from 3 to 0 and back to 3, and only then is 4 written under interruption.

This relies on the store writing the same bytes for the same values. The values live in a `std::map`, so the order is fixed, and the harness already demands that a write gives the same bytes every time. I limit it to the `Valid` case, because with no file or a damaged one the restored values would not reproduce the starting file.

Putting two different writes inside `w.write` is the other way to get a used store, and I reject it. A kill between them would leave the file with the first write and without the second, which is neither old nor new content, and the harness would count correct behaviour as damage.

For the random stores I want booleans without losing any integer case. Drawing more numbers inside the loop would shift the seeded sequence and replace stores that are tested today. Instead each random scenario is pushed as it is now and then pushed a second time with a boolean for the same key. No extra random number is drawn, so the existing scenarios stay exactly as they were. On the second pass a `Valid` start also uses a store that has already written, and a `LeftoverTemp` start becomes one with a finished temporary file.

The boolean must differ from what the old file holds. If the two were equal, the old and new contents would be identical and a lost write could not be told from a kept one. So if `s.old` has true for the key, false is written; if it has false, an integer or nothing, true is written. For a key holding 57, the present table only replaces it with something like 1234, while the new second pass replaces it with true and so covers a change of type. I also name both directions of that change over the game's settings, `photono` from 3 to true and `isMute` from true to 7, so they do not depend on what the seed happens to give.

The finished temporary file needs contents that would give the store away. If it held just the old values, a store that read it would still end up with the expected result. I therefore add a key, `onlyInTemp`, that exists nowhere else. `expectedAfter` starts from `s.old` for this case, so an adopted temporary file shows up as an extra key and `readsBack` refuses it. I write the expression in `expectedAfter` the other way round: only `NoFile` and `Damaged` start empty, and every other case starts from the old values.

The last weakness is how starting files are obtained. `settingsWrite` uses whatever `storeFile` returns, and that is probably an empty string when the store cannot be made. For a `Damaged` scenario this is nasty, because cutting an empty string in half gives an empty string, the expected values start empty anyway, and the case can pass without ever seeing a damaged file. A thin wrapper now reports a failure with the scenario's name when values were asked for and no bytes came back. It leaves alone a random store with no keys, where an empty result is legitimate.

What should stay pinned down is the existing set of totals: at least five steps for each scenario, no damaged trials, no lost writes and no faults. None of those expectations needs to change, since the new scenarios feed the same report. The cost is a longer run, because forty more random stores and five named ones go through every step, and the used stores make extra writes before each trial. The random stores are small, and I leave the thousand-key store out of the warm-up for that reason. The comment at the top of the file describes the table, so it has to name the new kinds of store too.

@@ -1,8 +1,9 @@
 // The settings store's write interrupted at every step: killed before and after each
 // file-system call, each call failing, the file's write cut short. Over a table of stores (none
-// yet, the game's own, a damaged one, one with a temporary file left by an earlier crash, a
-// thousand keys, and seeded random ones) the file always reads back as the old or the new
-// settings, and a write reported as done is on disk.
+// yet, the game's own, a damaged one, one with a half-written or a finished temporary file left by
+// an earlier crash, one already written to in the same run, a thousand keys, and seeded random
+// ones) the file always reads back as the old or the new settings, the getters give the new ones,
+// and a write reported as done is on disk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -29,7 +30,9 @@
 namespace fs = std::filesystem;
 using Values = std::map<std::string, UserDefault::Value>;
 
-enum class Before { NoFile, Valid, Damaged, LeftoverTemp };
+// LeftoverTemp: the earlier crash cut the temporary file short. FinishedTemp: it came just before
+// the rename, so the temporary file is a whole settings file that never took effect.
+enum class Before { NoFile, Valid, Damaged, LeftoverTemp, FinishedTemp };
 
 struct Scenario {
   std::string name;
@@ -37,6 +40,8 @@
   Values old;
   std::string key;
   UserDefault::Value value;
+  // The store has made other writes in the same run. For Before::Valid.
+  bool inUse = false;
 };
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -54,6 +59,22 @@
     settings.setBoolForKey(key, *b);
   else
     settings.setIntegerForKey(key, std::get<int>(value));
+}
+
+// Another value of the same type.
+UserDefault::Value otherThan(const UserDefault::Value& value) {
+  if (const bool* b = std::get_if<bool>(&value)) return !*b;
+  return std::get<int>(value) == 0 ? 1 : 0;
+}
+
+// Whether the getter of the value's own type gives it. The default passed is another value, so a
+// getter that falls back on it shows.
+bool getterGives(const UserDefault& settings, const std::string& key,
+                 const UserDefault::Value& value) {
+  UserDefault::Value fallback = otherThan(value);
+  if (const bool* b = std::get_if<bool>(&value))
+    return settings.getBoolForKey(key, std::get<bool>(fallback)) == *b;
+  return settings.getIntegerForKey(key, std::get<int>(fallback)) == std::get<int>(value);
 }
 
 // The file the store itself writes for these values, one write a key. Made in a child process:
@@ -91,6 +112,11 @@
   list.push_back({"a new key", Before::Valid, game, "launches", 1});
   list.push_back({"over a damaged file", Before::Damaged, game, "isSoundMute", true});
   list.push_back({"over a leftover temporary file", Before::LeftoverTemp, game, "isMute", false});
+  list.push_back({"over a finished temporary file", Before::FinishedTemp, game, "isMute", false});
+  list.push_back({"a boolean over an integer", Before::Valid, game, "photono", true});
+  list.push_back({"an integer over a boolean", Before::Valid, game, "isMute", 7});
+  list.push_back({"a later write of the same run", Before::Valid, game, "photono", 4, true});
+  list.push_back({"a later new key of the same run", Before::Valid, game, "launches", 1, true});
   Values many;
   for (int i = 0; i < 1000; ++i) {
     std::string key = "key" + std::to_string(i);
@@ -117,12 +143,23 @@
     s.key = "k" + std::to_string(random() % 100);
     s.value = static_cast<int>(random() % 1000) + 1000;
     list.push_back(s);
+
+    // The same store again with a boolean written, never the one the key already has: equal old
+    // and new files would hide a lost write. No number is drawn, so the stores above stay as
+    // the seed gives them.
+    auto had = s.old.find(s.key);
+    bool wasTrue = had != s.old.end() && had->second == UserDefault::Value(true);
+    s.name += ", a boolean";
+    s.value = !wasTrue;
+    s.inUse = s.before == Before::Valid;
+    if (s.before == Before::LeftoverTemp) s.before = Before::FinishedTemp;
+    list.push_back(s);
   }
   return list;
 }
 
 Values expectedAfter(const Scenario& s) {
-  Values values = s.before == Before::Valid || s.before == Before::LeftoverTemp ? s.old : Values{};
+  Values values = s.before == Before::NoFile || s.before == Before::Damaged ? Values{} : s.old;
   values[s.key] = s.value;
   return values;
 }
@@ -130,20 +167,42 @@
 // The store the child writes through; each forked child has its own.
 std::unique_ptr<UserDefault> childStore;
 
+// The file to lay out for these values. One that could not be made fails the test by the case's
+// name; the case would otherwise run over an empty file.
+std::string startingFile(const Scenario& s, const Values& values) {
+  std::string bytes = storeFile(values);
+  if (bytes.empty() && !values.empty())
+    ADD_FAILURE() << s.name << ": its starting file could not be made";
+  return bytes;
+}
+
 crashsafe::AtomicWrite settingsWrite(const Scenario& s) {
-  std::string oldFile = s.before == Before::NoFile ? "" : storeFile(s.old);
+  std::string oldFile = s.before == Before::NoFile ? "" : startingFile(s, s.old);
   if (s.before == Before::Damaged) oldFile = oldFile.substr(0, oldFile.size() / 2);
+  std::string tempFile;
+  if (s.before == Before::LeftoverTemp) tempFile = "lollylab-settings 1\nb half";
+  if (s.before == Before::FinishedTemp) {
+    // A key found nowhere else, so a store that takes its values from here shows.
+    Values unfinished = s.old;
+    unfinished["onlyInTemp"] = 1;
+    tempFile = startingFile(s, unfinished);
+  }
   crashsafe::AtomicWrite w;
   w.name = s.name;
   w.file = "settings.txt";
-  w.setUp = [s, oldFile](const std::string& folder) {
+  w.setUp = [s, oldFile, tempFile](const std::string& folder) {
     if (s.before != Before::NoFile) writeFile(fs::path(folder) / "settings.txt", oldFile);
-    if (s.before == Before::LeftoverTemp)
-      writeFile(fs::path(folder) / "settings.txt.tmp", "lollylab-settings 1\nb half");
-  };
-  w.prepare = [](const std::string& folder) {
+    if (!tempFile.empty()) writeFile(fs::path(folder) / "settings.txt.tmp", tempFile);
+  };
+  w.prepare = [s](const std::string& folder) {
     childStore = std::make_unique<UserDefault>();
     childStore->setFilePath((fs::path(folder) / "settings.txt").string());
+    if (!s.inUse) return;
+    // Each value is changed and put back, so the file ends with the bytes setUp laid out.
+    for (const auto& [key, value] : s.old) {
+      store(*childStore, key, otherThan(value));
+      store(*childStore, key, value);
+    }
   };
   w.write = [s](const std::string&) {
     store(*childStore, s.key, s.value);
@@ -162,6 +221,10 @@
       why = "the store calls it damaged";
     else if (settings.values() != expected)
       why = "the store reads other values";
+    for (const auto& [key, value] : expected) {
+      if (why.empty() && !getterGives(settings, key, value))
+        why = "the getter gives another value for " + key;
+    }
     return why.empty();
   };
   return w;
